The fuzz target's Snapshot keeps two number lists per row, one of them always holding a filler zero, and compares them with a hand-written equality that a new field could silently miss. Make it hold each number once and compare every field, just as exactly as today.

Snapshot::Take records two numbers for each row it takes. A floating row puts its value in `values` and a 0 in `ints`, while any other row puts 0.0f in `values` and `value_as_int` in `ints`. One of the two entries is therefore always filler. The split also forces operator== to be written by hand: `strings`, `ints` and `block` go through !=, and `values` needs a size check followed by memcmp, because float comparison would treat 0.0f and -0.0f as equal. Anyone who adds a field has to remember to extend that function, and forgetting it weakens the check without any sign.

I keep one `numbers` list of int32_t. A floating row contributes std::bit_cast<int32_t>(row->value) and the other rows contribute `value_as_int`. Comparing those integers is the same bitwise test that memcmp performs. The block can be handled the same way: shader_injection is 19 floats without padding, so it converts directly to an array of kShaderInjectDataCount uint32_t, and the resize and memcpy go away. With integer and string members only, operator== can be defaulted. Defaulting it over the present members is not an option, since the float vector would then lose the distinction between the two zeros and a NaN would not equal itself.

For a floating row at 1000, the present code stores 1000.0f and 0, and the new code stores 1148846080, the bits of that float. For an integer row at 4, the present code stores 0.0f and 4, and the new code stores just 4. A row that goes from 0.0f to -0.0f still counts as changed, because its bits differ.

The array needs an initialiser so that a default-constructed Snapshot holds no indeterminate values. The headers have to follow: array and bit come in, and cstring goes, as memcpy and memcmp were probably its only uses. No new fuzz case is needed, because rows are still selected by the same condition and the comparison accepts and rejects the same states.

@@ -4,11 +4,12 @@
 // same after a restart, and switching presets keeps the same guarantees.
 //
 // Input: records of [key byte][section byte][text up to '\n'].
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,28 +63,23 @@
 }
 
 struct Snapshot {
-  std::vector<float> values;
-  std::vector<int32_t> ints;
+  // Floats are kept as their bits, here and in the block, so that == compares them exactly.
+  std::vector<int32_t> numbers;
   std::vector<std::string> strings;
-  std::vector<uint8_t> block;
+  std::array<uint32_t, vantor::game::kShaderInjectDataCount> block{};
 
   static Snapshot Take() {
     Snapshot s;
     for (const Setting* row : vantor::game::Settings()) {
       if (row->key.empty() || !settings::CarriesValue(row->value_type)) continue;
-      s.values.push_back(row->value_type == SettingValueType::floating ? row->value : 0.0f);
-      s.ints.push_back(row->value_type == SettingValueType::floating ? 0 : row->value_as_int);
+      s.numbers.push_back(row->value_type == SettingValueType::floating ? std::bit_cast<int32_t>(row->value)
+                                                                        : row->value_as_int);
       s.strings.push_back(row->value_type == SettingValueType::string ? row->CurrentText() : std::string());
     }
-    s.block.resize(sizeof(vantor::game::shader_injection));
-    std::memcpy(s.block.data(), Block(), s.block.size());
+    s.block = std::bit_cast<decltype(s.block)>(vantor::game::shader_injection);
     return s;
   }
-  bool operator==(const Snapshot& other) const {
-    if (strings != other.strings || ints != other.ints || block != other.block) return false;
-    if (values.size() != other.values.size()) return false;
-    return std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
-  }
+  bool operator==(const Snapshot& other) const = default;
 };
 
 }  // namespace
